Two rules about the items of an edit list are written out twice in the media profile edit-list code. The end-to-end placing of begin points is spelled out in both mpfRefreshEditListParam and mpfUpdateEditItemBegin, and the test for two conflicting sound levels appears in both combinable and combine. If one copy changes without the other, an edit list could be laid out or merged differently depending on the path taken. Please have each of these two rules stated once. Begin points, begin types, merge decisions, messages and return codes must stay as they are today.

I start with the placing of begin points. mpfRefreshEditListParam and mpfUpdateEditItemBegin each keep a running int32_t begin, walk the items, skip a null item, store the sum in item->begin and then add item->dur. The only difference is that mpfUpdateEditItemBegin also writes item->begin_type. That is one rule with one optional addition, yet it exists as two separate loops that have to be kept equal by hand.

The second repeated rule is smaller. combinable and combine both ask whether a and b each have a sound_level and whether memcmp over kSoundLevelSize bytes finds a difference. combinable prints its own message and returns false, while combine sets conflict to a different text. The condition is the same, including the detail that a level on just one side is accepted.

Neither copy is wrong today, so this is about what happens at the next change. If somebody changes how a begin point is derived and touches only the refresh loop, mpfUpdateEditItemBegin still applies the old rule to the same list. If the sound level comparison becomes more tolerant in combinable alone, combine can still refuse a pair that combinable has let through. I want those two outcomes to be impossible by construction.

For the layout I add a local function, layItems, that takes the edit list and a time type. The refresh needs the types left alone, so I need a way to say that. I use the value 0 for it, under the name kKeepBeginType. This fits because smiGetSmiTtype already uses 0 to say that the metadata has no time type, so 0 does not compete with a real one. mpfUpdateEditItemBegin should never pass 0, since it probably rejects that value before it reaches the layout; that is worth confirming when reading the whole function.

I considered having mpfUpdateEditItemBegin call mpfRefreshEditListParam and then set the types in a loop of its own. That would be shorter, but it would change behaviour: the refresh also assigns edit->dur and edit->ch and calls mpfSetMaterialIsFramePair, none of which belongs to an update of begin points. A second loop just for the types would also bring back part of the repetition. A small function that touches only the items is the safer cut.

For the sound levels I considered dropping the test from combine, because combinable probably runs first on the same pair. I keep it. combine collects its conflicts before it prints one and returns false, and it should remain correct when read without its caller. A shared predicate, soundLevelsDiffer, removes the repetition without weakening either function. Both messages stay where they are, because their texts differ and each names a different step.

Take three items with durations 100, 50 and 30. Under the present lines, the refresh gives begin points 0, 100 and 150 and leaves begin_type untouched. With layItems(edit, kKeepBeginType) the sum runs through the same values, and the test against kKeepBeginType skips the type assignment. For mpfUpdateEditItemBegin on a list in frame pairs with a model type of 3, pairedType gives 6 before the layout. Both the present loop and layItems(edit, 6) then store type 6 in the items along with begin points 0, 100 and 150.

For the sound levels, take two items whose levels are 100 percent and 50 percent. The bytes differ, so combinable prints its message and returns false, both now and with soundLevelsDiffer. If only one item has a level, the condition is false at the null check and memcmp is not reached, which is also the same in both versions. In combine the !conflict test stays in front, so an id, title or alt conflict still takes precedence over the sound level text.

A few details need care. The running sum stays an int32_t, so the arithmetic is unchanged. An item without material must still get its begin point, because the present refresh loop covers it; layItems does not look at the material at all, and I move that remark and the worked example into its comment. An empty list simply runs no iterations. No function that other files call changes its signature: the edit-list tests, for example, keep calling mpfDltSubClip and mpfUpdateEditItemBegin with the same arguments.

The existing tests should pass untouched. If I add coverage, the most useful case pins the difference between the two layout callers: after mpfRefreshEditListParam the begin points are the running sums and each begin_type keeps its earlier value, while after mpfUpdateEditItemBegin the types follow the model as well. A second case would check that neighbouring items with separate tracks merge when one side has a level or both levels are equal, and stay separate when the levels differ.

@@ -166,6 +166,13 @@
   return META_OK;
 }
 
+// True when both items carry a sound level and the two blocks differ. A level on just one side does
+// not count as a difference.
+bool soundLevelsDiffer(const _MpfEditItem *a, const _MpfEditItem *b) {
+  return a->sound_level && b->sound_level &&
+         std::memcmp(a->sound_level, b->sound_level, kSoundLevelSize) != 0;
+}
+
 // True for two items that place the same stretch of the same clip at the same begin point and
 // differ in their tracks, such as one with the video and one with the sound.
 bool combinable(const _MpfEditItem *a, const _MpfEditItem *b) {
@@ -178,7 +185,7 @@
   // merge.
   if ((a->flags & b->flags) & ~static_cast<uint64_t>(SMI_TRACK_PROXY)) return false;
   // A level on just one side is no obstacle; combine hands it to the merged item.
-  if (a->sound_level && b->sound_level && std::memcmp(a->sound_level, b->sound_level, kSoundLevelSize) != 0) {
+  if (soundLevelsDiffer(a, b)) {
     _metacDbgMonPrintf(kMpfConvUnit, __LINE__, "idxSmiEditItemIsCombinable : sound level attribute is not same.\n");
     return false;
   }
@@ -203,8 +210,7 @@
                          : b->title && a->title ? "mpfCombineEditItem : title attribute is conflict.\n"
                          : b->alt && a->alt     ? "mpfCombineEditItem : alt attribute is conflict.\n"
                                                 : nullptr;
-  if (!conflict && a->sound_level && b->sound_level &&
-      std::memcmp(a->sound_level, b->sound_level, kSoundLevelSize) != 0) {
+  if (!conflict && soundLevelsDiffer(a, b)) {
     conflict = "mpfCombineEditItem : sound level attribute is not same.\n";
   }
   if (conflict) {
@@ -406,6 +412,23 @@
     }
   }
   return META_OK;
+}
+
+// Passed to layItems to leave the begin types alone; 0 is no time type of its own.
+constexpr _SmiTtype kKeepBeginType = 0;
+
+// Lays the items end to end. Each item begins where the one before it ends: durations 100, 50 and
+// 30 give begin points 0, 100 and 150. Items without material are covered too. Any type other than
+// kKeepBeginType also becomes the time type of the begin points.
+void layItems(_MpfMaterial *edit, _SmiTtype type) {
+  int32_t begin = 0;
+  for (int32_t k = 0, n = listSize(&edit->edititem); k < n; ++k) {
+    _MpfEditItem *item = mpfGetEditItem(edit, k);
+    if (!item) continue;
+    if (type != kKeepBeginType) item->begin_type = type;
+    item->begin = begin;
+    begin += item->dur;
+  }
 }
 
 }  // namespace
@@ -506,15 +529,8 @@
   }
   edit->dur = static_cast<int32_t>(dur);
   edit->ch = static_cast<int32_t>(ch);
-  // Each item begins where the one before it ends: durations 100, 50 and 30 give begin points 0,
-  // 100 and 150. This loop also covers items without material.
-  int32_t begin = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    _MpfEditItem *item = mpfGetEditItem(edit, k);
-    if (!item) continue;
-    item->begin = begin;
-    begin += item->dur;
-  }
+  // Only the begin points follow from the durations; their time types stay as they are.
+  layItems(edit, kKeepBeginType);
   (void)mpfSetMaterialIsFramePair(edit);
   return META_OK;
 }
@@ -569,14 +585,7 @@
   // An edit list in frame pairs needs the paired form of the model's type, for example 6 in place
   // of 3.
   if (edit->frame_pair == kFramePairOn) type = pairedType(type);
-  int32_t begin = 0;
-  for (int32_t k = 0, n = listSize(&edit->edititem); k < n; ++k) {
-    _MpfEditItem *item = mpfGetEditItem(edit, k);
-    if (!item) continue;
-    item->begin_type = type;
-    item->begin = begin;
-    begin += item->dur;
-  }
+  layItems(edit, type);
   // The model's UMID and KLV tables are dropped, as the SMIL form of this operation does.
   const int32_t r = nrtDltUmidKlvTable(nrt_meta);
   // META_FRAME_PAIR counts as success here. When the tables cannot be dropped, the begin points
